When a drive is unplugged or a network share stops responding during a rename, users get a raw system phrase in parentheses, such as a remark about transport endpoints. Items waiting for a blocked one wrap that phrase again at each level. Say in plain words that the volume is no longer connected, that the server isn't answering, or that the server no longer recognizes the item. A lost volume or silent server should be given as each waiting item's own reason, as a full volume is. A stranded file's advice should say when renaming back becomes possible. Existing sentences for other refusals must stay.

The weak spot is the default branch of moveErrorText(). A code without its own case ends up there, and the user reads the name, " couldn't be renamed (", whatever strerror() says, and a closing parenthesis. That is acceptable for an exotic code. It is poor for the codes that a removable drive or a network mount gives when it goes away, because a user can act on that situation if the sentence names it.

ENOTCONN is a good example. A FUSE mount answers with it once the program that serves the mount has ended. For a move of /m/a.txt, the present sentence with glibc in an English locale is “a.txt” couldn't be renamed (Transport endpoint is not connected). With the new wording it is “a.txt” couldn't be renamed because the volume is no longer connected. The second sentence tells the user what to look at, and it no longer depends on the locale of strerror().

The second half of the problem is in waitedFor(). It already recognizes that some refusals belong to the volume rather than to one item: for EROFS, ENOSPC and EDQUOT it returns a plain system error for the waiting pair. A disconnected volume is the same sort of reason, but its codes are not in that condition, so the error gets wrapped. If c fails with ENOTCONN, b waits for c and a waits for b, then a's text today holds b's text in parentheses, which in turn holds c's. After the change, a and b each get the one sentence about the volume, with their own name in it.

I could simply add cases to the switch and more codes to the condition in waitedFor(). Then the list of volume-wide codes would exist twice, and the stranded file's advice would need a third copy. A code added to one list and forgotten in another would give a clear sentence in one place and a nested chain in the other. So I prefer to sort the codes once, in volumeTroubleOf(), and let the three places ask for the result.

The classification is a small enum in the anonymous namespace: none, readOnly, full, disconnected and unreachable. The read-only and full cases leave the switch in moveErrorText() and go through the same path as the new ones. Their wording must not move by a character, so the shared sentence is the name, " couldn't be renamed because ", the reason and a full stop. For EROFS that still gives “a.txt” couldn't be renamed because the volume is read-only. ENOSPC and EDQUOT still share the sentence about a full volume, and the comment explaining why EDQUOT is there moves along with it.

I split the new codes into two groups because the remedy differs. ENODEV, ENXIO, ENOTCONN and ECONNABORTED mean that the volume, or the connection that provided it, is gone. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and ECONNRESET mean that a server or the network on the way to it does not respond. In the first case the user reconnects something, and in the second the user probably waits or checks the network. One vague sentence for both would lose that distinction.

ECONNABORTED could be argued into either group. FUSE gives it for a request that is cut off while the connection is being torn down, which makes it a sibling of ENOTCONN, so I put it with the disconnected codes. For a network file system, a statement that the volume is no longer connected is still a fair description of an aborted connection.

ESTALE needs separate treatment. A server gives it when a file handle no longer means anything there, often because the item or its folder was removed or replaced from another machine. That can concern one folder while the rest of the share works, so it must not count as volume-wide. It gets its own case in the switch, saying that the server no longer recognizes the item or its folder, and a pair that waits for such an item is still wrapped by waitedFor().

EIO stays where it is, for a related reason. A drive that is pulled out can answer EIO, but so can a damaged sector that affects a single item. The present sentence, that the volume reported a read or write error, is true in both cases, whereas a claim of disconnection could be wrong. A comment at that case records the decision, so that nobody moves EIO into the classification just for symmetry.

The stranded file is the place where the present text gives advice that can't be followed. It says "Rename it back by hand." whatever the cause is. If the volume has just disappeared, the user can't do that yet. FolderExecutor.cpp and RenameEngine.cpp both create stranded errors with the failure as the cause, so the needed information is already in underlying. The advice becomes "Rename it back by hand once the volume is connected again." or "Rename it back by hand once the server answers again." For read-only, full and any other cause, and also when there is no cause, it remains the short sentence.

Both waitedFor() and the advice have to check the kind before they look at the code. The code field holds an errno value only for system errors, and for itemChanged it holds an ItemChange, whose small numbers share their range with errno values. A little helper, volumeTroubleIn(), combines the two checks and answers none for every kind except system. The direct cause is enough for the advice. A cause that waited for a lost volume already arrives as a plain system error, since waitedFor() converts it.

One change is visible to callers beyond the wording. For the newly classified codes, waitedFor() now returns an error of kind system with the pair's own paths and no underlying error, instead of kind waitedFor. That matches the description in the header, which says that a reason holding for the whole volume is given as the pair's own. FolderExecutor.cpp returns that error as it gets it, so code there that looks at the kind sees what it already sees for a full volume. The true passed as sourceExists stays harmless, because moveErrorText() answers volume trouble before it reaches the ENOENT case.

The sourceExists flag does not help to refine the new sentences. When a server is silent, a check for the source probably fails too, so a false value says nothing about whether the item is still there. I therefore ignore the flag for these codes. It also remains possible that a server carried out a rename and only the reply was lost. The errno value cannot reveal that, and the sentence reports the refusal just as the default branch does now.

Tests should pin the full text for one code of each new group and for ESTALE, and the unchanged texts for EROFS, ENOSPC and EDQUOT. A chain test should pass an ENOTCONN error through waitedFor() twice and expect kind system, no underlying error and the outermost name in the sentence. The same chain with ESTALE should stay wrapped. For stranded files, ENOTCONN and ETIMEDOUT should each give their own advice, while EACCES and ENOSPC keep "Rename it back by hand." followed by the cause in parentheses.

@@ -2,7 +2,10 @@
  * Records why an item could not be renamed or moved back, and puts that reason into words when
  * asked. The static makers fill a RenameError, and what its paths and code mean depends on the
  * kind, so a maker and its case in text() must agree on them. System refusals get their sentence
- * from moveErrorText(), while an unusable name arrives with its sentence already written. An error
+ * from moveErrorText(), while an unusable name arrives with its sentence already written. Codes
+ * that concern the whole volume (read-only, full, disconnected, server silent) are sorted in one
+ * place, volumeTroubleOf(), so that the sentence, the advice for a stranded file and waitedFor()
+ * agree on them. An error
  * can hold another as its cause, and text() then calls itself on that one and puts the result in
  * parentheses.
  */
@@ -21,6 +24,64 @@
     return QStringLiteral("“") + PathText::lastPathComponent(path) + QStringLiteral("”");
 }
 
+// A state of the volume that stops every rename on it, whichever item is asked for.
+enum class VolumeTrouble {
+    none,         // the code concerns the item, its folder or its name
+    readOnly,
+    full,
+    disconnected, // the drive or the mount is gone
+    unreachable,  // the server behind the volume doesn't answer
+};
+
+// Sorts an errno value. A code belongs here only if it would stop any other item of the volume too.
+VolumeTrouble volumeTroubleOf(int code)
+{
+    switch (code) {
+    case EROFS:
+        return VolumeTrouble::readOnly;
+    // EDQUOT means the user's quota is used up, which can happen while the volume still has room;
+    // it shares the wording for a full volume.
+    case ENOSPC:
+    case EDQUOT:
+        return VolumeTrouble::full;
+    // FUSE answers ENOTCONN once the program serving the mount has ended, and ECONNABORTED for a
+    // request that was cut off by that.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+        return VolumeTrouble::disconnected;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return VolumeTrouble::unreachable;
+    default:
+        return VolumeTrouble::none;
+    }
+}
+
+// The part of the sentence after "because", without the full stop. Empty for none.
+QString volumeTroubleReason(VolumeTrouble trouble)
+{
+    switch (trouble) {
+    case VolumeTrouble::none:
+        break;
+    case VolumeTrouble::readOnly:
+        return QStringLiteral("the volume is read-only");
+    case VolumeTrouble::full:
+        return QStringLiteral("the volume is full");
+    case VolumeTrouble::disconnected:
+        return QStringLiteral("the volume is no longer connected");
+    case VolumeTrouble::unreachable:
+        return QStringLiteral("the server that holds it isn't answering");
+    }
+    return {};
+}
+
 } // namespace
 
 // Turns an errno value into a sentence. The paths are used only for the names shown, and
@@ -28,14 +89,18 @@
 QString moveErrorText(int code, const QString &from, const QString &to, const bool sourceExists)
 {
     const QString name = quoted(from);
+    // Volume trouble is answered first; the switch below is left with the codes that concern the
+    // item, its folder or its name.
+    const VolumeTrouble trouble = volumeTroubleOf(code);
+    if (trouble != VolumeTrouble::none)
+        return name + QStringLiteral(" couldn't be renamed because ") + volumeTroubleReason(trouble)
+               + QStringLiteral(".");
     const QString target = quoted(to);
     switch (code) {
     case EACCES:
         return name + QStringLiteral(" couldn't be renamed because you don't have permission to change its folder.");
     case EPERM: // an immutable item or folder, or a folder that lets only owners rename
         return name + QStringLiteral(" couldn't be renamed because it or its folder is protected against changes.");
-    case EROFS:
-        return name + QStringLiteral(" couldn't be renamed because the volume is read-only.");
     case ENOENT:
         // exFAT through FUSE answers ENOENT for a name holding a character it refuses.
         if (sourceExists)
@@ -52,21 +117,22 @@
         return name + QStringLiteral(" couldn't be renamed: the new name is longer than the system allows.");
     case EXDEV:
         return name + QStringLiteral(" couldn't be renamed: it can't be moved to another volume.");
-    // EDQUOT means the user's quota is used up, which can happen while the volume still has room;
-    // it shares the wording for a full volume.
-    case ENOSPC:
-    case EDQUOT:
-        return name + QStringLiteral(" couldn't be renamed because the volume is full.");
     case EBUSY:
         return name + QStringLiteral(" couldn't be renamed because it is in use.");
     case EINVAL:
         return name + QStringLiteral(" couldn't be renamed to ") + target + QStringLiteral(": that name can't be used there.");
+    // A drive that was pulled out can answer EIO, but so can a damaged spot that affects one item
+    // only. So EIO is no volume trouble, and the sentence claims no more than the error itself.
     case EIO:
         return name + QStringLiteral(" couldn't be renamed because the volume reported a read or write error.");
     case ENOTDIR:
     case EISDIR:
         return name + QStringLiteral(" couldn't be renamed to ") + target
                + QStringLiteral(": a file and a folder can't take each other's place.");
+    // A network volume answers ESTALE when the item or its folder was removed or replaced on the
+    // server. The rest of the volume may still work, so this is no volume trouble either.
+    case ESTALE:
+        return name + QStringLiteral(" couldn't be renamed because the server no longer recognizes it or its folder.");
     // strerror() answers in the encoding of the locale, hence fromLocal8Bit(). The text is copied
     // into the QString at once, because a later strerror() call may overwrite the buffer.
     default:
@@ -75,6 +141,33 @@
     }
 }
 
+namespace {
+
+// Only a system error holds an errno value in its code, so every other kind answers none.
+VolumeTrouble volumeTroubleIn(const RenameError &error)
+{
+    return error.kind == RenameError::Kind::system ? volumeTroubleOf(error.code) : VolumeTrouble::none;
+}
+
+// What the user can do about a file left under a temporary name. While the volume is away nothing
+// can be renamed by hand, so the advice then says what has to happen first. The cause may be null.
+QString rescueAdvice(const RenameError *cause)
+{
+    switch (cause ? volumeTroubleIn(*cause) : VolumeTrouble::none) {
+    case VolumeTrouble::disconnected:
+        return QStringLiteral("Rename it back by hand once the volume is connected again.");
+    case VolumeTrouble::unreachable:
+        return QStringLiteral("Rename it back by hand once the server answers again.");
+    case VolumeTrouble::none:
+    case VolumeTrouble::readOnly:
+    case VolumeTrouble::full:
+        break;
+    }
+    return QStringLiteral("Rename it back by hand.");
+}
+
+} // namespace
+
 // Each case returns or ends in a shared return, so the line after the switch is reached only by a
 // value outside the enum.
 QString RenameError::text() const
@@ -84,10 +177,10 @@
         return moveErrorText(code, path, otherPath, sourceExists);
     // For /d/a.txt left as /d/a (renaming 3F2A).txt after EACCES, both names are shown and the
     // EACCES sentence follows in parentheses. Without an underlying error the parentheses stay
-    // empty.
+    // empty. The advice between them depends on whether the volume is still there.
     case Kind::strandedFile:
         return quoted(path) + QStringLiteral(" couldn't be renamed and was left as ") + quoted(otherPath)
-               + QStringLiteral(" in the same folder. Rename it back by hand. (")
+               + QStringLiteral(" in the same folder. ") + rescueAdvice(underlying.get()) + QStringLiteral(" (")
                + (underlying ? underlying->text() : QString()) + QStringLiteral(")");
     case Kind::missingAfterMove:
         return QStringLiteral("Couldn't find ") + quoted(path)
@@ -187,12 +280,11 @@
 RenameError RenameError::waitedFor(const QString &path, const QString &destination, const QString &blocker,
                                    const RenameError &reason)
 {
-    // These codes would stop the pair itself just as they stopped the blocker, so the result is a
+    // Volume trouble would stop the pair itself just as it stopped the blocker, so the result is a
     // plain system error and not waitedFor. It also keeps chains short: if c fails with ENOSPC, b
     // waiting for c gets ENOSPC, and a waiting for b gets ENOSPC too. With EACCES, b would wrap
     // c's error and a would wrap b's, one level of parentheses for each.
-    if (reason.kind == Kind::system
-        && (reason.code == EROFS || reason.code == ENOSPC || reason.code == EDQUOT))
+    if (volumeTroubleIn(reason) != VolumeTrouble::none)
         return system(reason.code, path, destination, true);
     RenameError e = make(Kind::waitedFor, path, blocker);
     e.underlying = std::make_shared<const RenameError>(reason);
